Placing one child in TWinControl::AlignControls can run code that resizes the same parent or adds and removes its children. That code starts a complete layout of its own, but the first one then carries on with its old client size and child list. Later children end up sized for an area that no longer exists, and the walk over the children can go wrong. The final layout must match the parent's current size and children, with the left-over area reported accordingly. It is fine if a child without alignment added or removed mid-layout now causes a full realign.

AlignControls reads ClientWidth and ClientHeight once, builds rest from them, lets AdjustClientRect trim it, and then calls SetBounds on one aligned child after another. After that it calls AnchorTo on the children without alignment, using the same clientWidth and clientHeight, and finally hands rest to ClientAreaAligned. All of this assumes that nothing about the parent changes between the first line and the last.

That assumption does not hold, because SetBounds is not a quiet operation. The framework has a ControlBoundsChanged hook through which a scrolling container measures its contents again when a child moves, and a TForm can sit inside another control and has an OnResize event. Either one can change the parent's client size, or insert or remove a sibling, while the loop is still inside SetBounds for one child.

When the parent's size changes like this, AlignControls probably runs again for the same parent through its own size handling. That inner run is correct: it reads the new size and places all the children. The trouble starts when it returns, because the outer run still holds the old rest, clientWidth and clientHeight and goes on placing the remaining children from them. The older state wins simply because it finishes last.

The example in the comment above the function shows the effect. The client is 200x100, with an alTop child of height 20, an alLeft child of width 50 and an alClient child. Suppose that placing the alTop child makes the client 17 pixels narrower, so that it is 183 wide. The inner run gives the alTop child 0,0,183,20, the alLeft child 0,20,50,80 and the alClient child 50,20,133,80, which is right. The outer run then resumes and sets the alClient child to 50,20,150,80, so its right edge is at 200, which is 17 pixels outside the client area. Children without alignment are anchored against 200 instead of 183, and ClientAreaAligned receives a rectangle that is too wide as its last word.

The second failure concerns the list itself. Both loops are range-based for loops over controls_, while InsertControl calls push_back on that vector and RemoveControl erases from it. If the list is [A, D, B], all without alignment, and moving A removes D, the vector shrinks to two elements while the loop still compares against the end it took for three. If push_back reallocates, the loop's iterators point into freed memory. Neither case needs an unusual control, only a handler that changes the parent's children while it reacts to a move.

There are two ways to put this right. One is to refuse the inner run, note that it was wanted, and repeat the outer one until nothing more is requested. The other is to let the inner run do its work and make the outer one stop. I prefer the second. The inner run already starts from the current state and places every child, so nothing remains for the outer run to do. A handler that asks for a layout also keeps finding the children in place when the call returns, as it does now. Repeating would need a limit on the number of rounds for layouts that never settle, and it would postpone the result that the handler sees.

The outer run therefore needs to know that a newer run has started for the same parent. A member in TWinControl would be the obvious place for that, but the class declaration stays as it is here, so I keep the information in this source file. AlignRun is a small stack object that links itself to the run around it through a thread_local pointer. Its constructor marks every enclosing run for the same parent as superseded, and its destructor restores the pointer, also when an exception passes through. Runs for other parents are left alone, which matters because placing a container normally lays out that container's own children as well.

AlignControls then has to ask at three points. It asks after each SetBounds and after each AnchorTo, before the loop's iterator is used again, and returns if a newer run has taken over. It also asks once directly after AdjustClientRect. That function is virtual and can do arbitrary work, and without this check the outer run would still place one child from old numbers before it noticed. Returning early also skips ClientAreaAligned, which is what I want, since the inner run has already passed on the correct rectangle.

Inserting or removing a child with alignment already leads to AlignControls, so the constructor would catch that. A child without alignment skips the realign today, which leaves an outer run walking a changed vector. InsertControl and RemoveControl therefore call AlignRun::Supersede at the moment they touch controls_, and remember whether a run was in progress. If one was, they call AlignControls at the end even for an alNone child, because the interrupted run is going to stop and something has to finish its work. Outside a layout, Supersede returns false and the condition is the same as before.

I mark the runs right where the vector changes, and do not leave it to the later AlignControls call. InsertControl does a good deal between push_back and its last line, including creating a window, and an exception there would skip the realign. If something between the two runs caught that exception, the outer run would still have invalid iterators. With the mark set first, it stops in that case too.

The inAnchoring_ flag needs care as well. The inner run can place the very child whose SetBounds is still active in the outer run, and today it sets the flag to false when it is done. The rest of the outer SetBounds would then treat the move as one made by the program and probably record anchors and ask the parent to realign once more. PlacingMark puts back the earlier value instead, so the flag stays true until the outermost placement ends. Because it is a guard, it also clears the flag if SetBounds throws, where the present code leaves it true.

Some behaviour is deliberately left alone. The order of the kinds, the strip sizes and the loading branch do not change, and a layout that nobody interrupts makes the same calls with the same values as before. A child that is freed by its own move is a different problem, because its SetBounds is still running on the freed object, and I do not try to solve that here.

One thing still has to be checked, namely AnchorTo. It probably sets and clears inAnchoring_ by itself, so an inner run started from within it may clear the flag early for an anchored child. The worst I expect from that is that the anchor distances are captured again from bounds which the inner run has just computed for the current size, so the positions should agree.

A test can pin this down with a TWinControl subclass whose ControlBoundsChanged narrows the parent from 200 to 183 the first time it is called. With the three children from the comment, the alClient child should end at 50,20,133,80, and the last rectangle given to ClientAreaAligned should have its right edge at 183. A second test should remove an alNone sibling during a move and insert another, then check that every remaining child has been placed. A third should place a nested container and confirm that its own layout does not stop the layout of its parent.

@@ -11,6 +11,61 @@
 #include "framework/message_box.h"
 
 namespace quorvane {
+
+namespace {
+
+// One run of AlignControls, for as long as it lasts. Placing a child runs code that can resize the
+// parent or change its children, and so start another run inside the first. The inner run works
+// from the new state; the outer one, with its older sizes and list, has to stop.
+class AlignRun {
+public:
+    explicit AlignRun(const TWinControl* parent) : parent_(parent), outer_(t_innermost)
+    {
+        Supersede(parent);
+        t_innermost = this;
+    }
+    AlignRun(const AlignRun&) = delete;
+    AlignRun& operator=(const AlignRun&) = delete;
+    ~AlignRun() { t_innermost = outer_; }
+
+    // True once a newer run for the same parent has started or its list of children has changed.
+    bool Superseded() const { return superseded_; }
+
+    // Marks every run in progress for `parent`; answers whether there was one.
+    static bool Supersede(const TWinControl* parent)
+    {
+        bool found = false;
+        for (AlignRun* run = t_innermost; run; run = run->outer_) {
+            if (run->parent_ != parent) continue;
+            run->superseded_ = true;
+            found = true;
+        }
+        return found;
+    }
+
+private:
+    static inline thread_local AlignRun* t_innermost = nullptr;
+
+    const TWinControl* parent_;
+    AlignRun* outer_;
+    bool superseded_ = false;
+};
+
+// Sets a child's "being placed by the parent" flag and puts the earlier value back afterwards: an
+// inner run can place a child whose SetBounds is still at work in the outer one.
+class [[nodiscard]] PlacingMark {
+public:
+    explicit PlacingMark(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    PlacingMark(const PlacingMark&) = delete;
+    PlacingMark& operator=(const PlacingMark&) = delete;
+    ~PlacingMark() { flag_ = previous_; }
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
+
+}  // namespace
 
 // ---- TWinControl ------------------------------------------------------------
 
@@ -53,6 +108,8 @@
     // Taken before RemoveControl, which destroys the moved control's window.
     const bool hadWindow = moved && moved->HandleAllocated();
     if (control->parent_) control->parent_->RemoveControl(control);
+    // A layout that is walking controls_ right now must not go on with the changed list.
+    const bool aligning = AlignRun::Supersede(this);
     controls_.push_back(control);
     control->parent_ = this;
     if (auto* win = As<TWinControl>(control)) tabList_.push_back(win);
@@ -82,8 +139,9 @@
             control->Invalidate();
         }
     }
-    // Only aligned children change the layout, so others skip the realign.
-    if (control->align_ != alNone) AlignControls();
+    // Only aligned children change the layout, so others skip the realign, unless they came in
+    // during one: that one stops, and its work is done here with the new list.
+    if (control->align_ != alNone || aligning) AlignControls();
 }
 
 void TWinControl::RemoveControl(TControl* control)
@@ -93,12 +151,14 @@
     if (!control || control->parent_ != this) return;
     control->Invalidate();
     Perform(CM_CONTROLLISTCHANGE, reinterpret_cast<WPARAM>(control), FALSE);
+    // As in InsertControl: a layout in progress stops and is done over below.
+    const bool aligning = AlignRun::Supersede(this);
     controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
     tabList_.erase(std::remove(tabList_.begin(), tabList_.end(), control), tabList_.end());
     control->parent_ = nullptr;
     if (auto* win = As<TWinControl>(control); win && win->HandleAllocated() && !win->IsDestroying())
         win->DestroyHandle();
-    if (control->align_ != alNone) AlignControls();
+    if (control->align_ != alNone || aligning) AlignControls();
 }
 
 int TWinControl::TabOrder() const
@@ -293,11 +353,18 @@
 // strip from the rest. For a 200x100 client: an alTop of height 20 gets 0,0,200,20; an alLeft of
 // width 50 gets 0,20,50,80; an alClient gets 50,20,150,80. Children of the same kind go in list
 // order, and hidden ones take no space.
+//
+// Placing a child can lead back here for the same parent, for example when the move changes the
+// client size. The inner run then lays out every child from the current state, and the outer one
+// returns as soon as it gets control back.
 void TWinControl::AlignControls()
 {
+    AlignRun run(this);
     int clientWidth = ClientWidth(), clientHeight = ClientHeight();
     RECT rest{0, 0, clientWidth, clientHeight};
     AdjustClientRect(rest);
+    // An override may have started a newer run already; the sizes read above are old then.
+    if (run.Superseded()) return;
     // Aligned children take their strip of what is left, in this order.
     for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient})
         for (TControl* child : controls_) {
@@ -326,9 +393,12 @@
             default:
                 break;
             }
-            child->inAnchoring_ = true;
-            child->SetBounds(l, t, w, h);
-            child->inAnchoring_ = false;
+            {
+                const PlacingMark mark(child->inAnchoring_);
+                child->SetBounds(l, t, w, h);
+            }
+            // Checked before the loop goes on: rest is out of date and controls_ may have changed.
+            if (run.Superseded()) return;
         }
     for (TControl* child : controls_) {
         if (child->Align() != alNone) continue;
@@ -338,7 +408,9 @@
             child->UpdateAnchorRules();
         else
             child->AnchorTo(clientWidth, clientHeight);
-    }
+        if (run.Superseded()) return;
+    }
+    // Only the newest run gets here, so the area reported is the one that is really left.
     ClientAreaAligned(rest);
 }
 
